Deleting a record with integrity does not cope with links that lead back to a record whose delete is already under way, such as a record linked to itself or two records linked to each other. With cascade, the delete keeps re-entering the same records and never ends. With restrict, such a record makes the delete fail although it would go as well, and with clear it is rewritten just before it goes. A record whose delete is under way should not count as linked, for ordinary deletes and for cancelling an auto-number placeholder. Linked records outside the circle must keep their present treatment.

The delete works downwards. `deleteOnce` copies the stored record into `owner` and hands it to `deleteLinked`, which calls `applyDelete` on the other table of each owned relation that has a delete action. `applyDelete` collects the positions of the linked records, and under cascade it calls `deleteLinked` again for each of them. The linked records go first, so a record is still stored while the walk below it runs.

That order is right for a tree of links, but it fails for a circle. If the walk below a record comes back to that record, `collectLinked` finds it again, because it has not been deleted yet. The cascade branch then copies it into `mine` and starts the same walk once more. Nothing in these lines notices that the record is already being dealt with, so the recursion has no end except running out of stack.

Take a table whose relation to itself cascades, and a record at position 7 that links to itself. Today `deleteOnce` calls `deleteLinked` with that record, and `applyDelete` gets the positions [7]. The list is not empty, so the cascade branch calls `deleteLinked` for position 7, which gets [7] again, and so on. Two records at positions 7 and 12 that link to each other behave the same way, only with the lists [12], [7], [12] in turn.

The other two actions are wrong in a milder way. Under `RelationAction::Restrict`, the self-linked record at position 7 is the only entry in the list, yet it is enough to store `kMsgDeleteRestricted` and refuse the delete. The record could only be deleted after someone breaks the link by hand, although nothing would be left dangling. Under clear, the record's fields are blanked and the record is rewritten shortly before it is removed, which is a write with no purpose.

All three cases have one cause: a record whose delete has begun is treated like any other linked record. So the remedy belongs directly after `collectLinked`, before the code looks at the action. If the records under way are taken out of `positions` there, the existing test for an empty list, the restrict check and the loop all see the right set, and none of them needs a special case.

To do that, `applyDelete` must know which deletes are under way. The natural way would be a parameter that carries the path down, but `applyDelete` is a virtual operation with a fixed signature, and `deleteLinked` is declared in the class as well. Changing them would reach beyond this place. `IntegrityFailure` does travel through every call, but it describes why an operation failed, and hiding a list of records in it would mix two jobs. I therefore keep the path beside the functions, local to this source file.

The path has to be kept per execution context. Every window started from the menu has a context of its own, and a delete in one window must not make a delete in another window pass over a record, since the first delete may still be rolled back. `PerContext` already provides this kind of storage and drops a context's value when the context is released. I put it in a function-local static, so that it is built on first use and does not depend on the order in which global objects are initialised.

An entry is added and removed by a small guard, `DeleteStep`. The functions leave through many early returns, and a guard takes the entry off on each of them, so a failed attempt leaves no trace for a retry. The guard remembers its context, so it removes the entry from the path to which it added it. It fetches the vector anew each time and keeps no reference, because the underlying `QHash` may move its values when another context is added.

A position alone does not identify a record, because two tables can both have a record at position 7. A table and its aliases, however, share one file, and a relation may belong to an alias. The entry therefore holds the address of `table.table().physical()`, which is the base table for an alias and the table itself otherwise, together with the position. This relies on a record having the same position through the alias as through the base table, which is probably so because both read one file, but it deserves a check with an alias relation.

The record that starts the operation must be on the path too. If only the records in the cascade branch were entered, the self-linked record at position 7 would be deleted inside `applyDelete`, and `deleteOnce` would then try to delete a record that no longer exists. So `deleteOnce` enters its record before it calls `deleteLinked`. `cancelAutoNumber` does the same with the placeholder's position, since it also deletes linked records before the placeholder itself goes.

With this in place, the self-linked record at position 7 gives the path [7] and the collected list [7], which becomes empty, so `applyDelete` answers `kLevelBenign` and `deleteOnce` deletes the record once. For the pair, deleting position 7 collects [12] and enters 12. The walk below 12 collects [7], which is dropped, so the walk returns, 12 is deleted and then 7 follows. No record of the circle is lost from the work, because each one on the path is removed by the call that entered it.

Records outside the circle are treated as before. If the self-linked record at position 7 is restricted and a record at position 12 links to it as well, the list [7, 12] becomes [12] and the delete is still refused with `kMsgDeleteRestricted`. A record that a finished part of the walk has already deleted is no longer on the path, so it still falls under the existing handling in the loop. Filtering once before the loop is enough, since every deeper `DeleteStep` is gone again when control returns to this level.

The cost is small. The path is only as long as the cascade is deep, so a linear `std::find` for each collected position is adequate, and a set would need an ordering or a hash for no real gain. `ChildListTransaction`-style callers that use `deleteCurrent` need no change, because that function goes through `deleteOnce` and still answers a level.

Tests should pin down a self-linked record under each of the three actions, and a pair of records that link to each other under cascade, with both records gone afterwards. A restricted self-linked record with one further linked record must still be refused and leave both stored. I would also test a circle that passes through an alias, a placeholder linked to itself, and a second delete after a failed one in the same context, to show that the path is empty again.

@@ -1,6 +1,14 @@
 // Delete with integrity, and the cancel of an auto-number placeholder: the
 // records linked to the record are refused, cleared or deleted first (their own
 // linked records before them), then the record itself goes.
+//
+// Links may run in a circle: a record linked to itself, or two records linked to
+// each other. A record whose delete is under way does not count as linked, so
+// the walk ends where the circle closes and each record goes once.
+#include <algorithm>
+#include <vector>
+
+#include "runtime/context.h"
 #include "storage/relations/busy_cursor.h"
 #include "storage/relations/linked_records.h"
 #include "storage/relations/linked_value.h"
@@ -8,6 +16,56 @@
 #include "storage/relations/table_guards.h"
 
 namespace bv {
+
+namespace {
+
+// A record whose delete is under way. A table and its aliases share one file, so the record is named
+// by the table that owns the file, whichever of them reached it.
+struct DeletingRecord {
+  const TableDef* file = nullptr;
+  RecordPosition position = 0;
+
+  friend bool operator==(const DeletingRecord&, const DeletingRecord&) = default;
+};
+
+DeletingRecord deletingRecord(const FileManager& table, RecordPosition position) {
+  return DeletingRecord{&table.table().physical(), position};
+}
+
+// From the record the operation was asked to delete down to the one at hand.
+using DeletePath = std::vector<DeletingRecord>;
+
+// One path per execution context: a delete in one window says nothing about the deletes of another.
+// It is kept here because the signature of applyDelete has no room for it.
+PerContext<DeletePath>& deletePaths() {
+  static PerContext<DeletePath> paths;
+  return paths;
+}
+
+// Keeps a record on its context's path for as long as its linked records and the record itself are
+// being deleted, whichever way the function is left.
+class DeleteStep {
+ public:
+  DeleteStep(const FileManager& table, RecordPosition position) : context_(ExecutionContext::current()) {
+    deletePaths().get(context_).push_back(deletingRecord(table, position));
+  }
+  ~DeleteStep() { deletePaths().get(context_).pop_back(); }
+  DeleteStep(const DeleteStep&) = delete;
+  DeleteStep& operator=(const DeleteStep&) = delete;
+
+ private:
+  ContextId context_;
+};
+
+// Takes the records of `table` whose delete is under way out of `positions`.
+void leaveOutDeleting(const FileManager& table, std::vector<RecordPosition>& positions) {
+  const DeletePath& path = deletePaths().get();
+  std::erase_if(positions, [&](RecordPosition position) {
+    return std::find(path.begin(), path.end(), deletingRecord(table, position)) != path.end();
+  });
+}
+
+}  // namespace
 
 int RelationManager::deleteRecord(bool confirm) {
   FileManager& m = *me_;
@@ -55,6 +113,9 @@
   }
   // A copy, so the owner's values stay fixed while the linked deletes use the buffers.
   const Record owner = m.buffer();
+  // Under way from here on: a linked record that links back to this one must not delete it, which is
+  // done below.
+  const DeleteStep step(m, position);
   if (const int level = deleteLinked(owner, failure); level != kLevelBenign) return level;
   if (const int level = m.deleteRecord(false); level != kLevelBenign) return failure.at(m, level);
   return transaction.commit(m, failure);
@@ -62,7 +123,8 @@
 
 int RelationManager::deleteLinked(const Record& owner, IntegrityFailure& failure) {
   // Each member's relations are walked from the owning side, and only when they carry a delete
-  // action; the first failure stops the walk.
+  // action; the first failure stops the walk. Where links run in a circle, applyDelete ends it by
+  // leaving out the records whose delete is under way.
   for (RelationManager* member : family())
     for (const Relation& r : member->relations_) {
       if (!r.owned() || r.onDelete == RelationAction::None) continue;
@@ -86,8 +148,11 @@
   // over the key.
   if (const int level = collectLinked(m, *link.key, *linked, positions); level != kLevelBenign)
     return failure.at(m, level);
+  // A record whose delete is under way goes with this operation: it is no reason to refuse, needs no
+  // clearing and must not be started again.
+  leaveOutDeleting(m, positions);
   if (positions.empty()) return kLevelBenign;
-  // Restrict refuses the whole delete if even one linked record exists.
+  // Restrict refuses the whole delete if even one other linked record exists.
   if (link.onDelete == RelationAction::Restrict) {
     m.setError(kMsgDeleteRestricted);
     return failure.at(m, kLevelNotice);
@@ -108,7 +173,10 @@
       continue;
     }
     const Record mine = m.buffer();
-    // Cascade: this record's own linked records go first, depth first.
+    // On the path until this turn of the loop ends, so the walk below does not come back to it.
+    const DeleteStep step(m, position);
+    // Cascade: this record's own linked records go first, depth first, except those already on the
+    // path, which go when the walk returns to them.
     if (const int level = deleteLinked(mine, failure); level != kLevelBenign) return level;
     // The walk below may have moved this table's cursor: back to the record.
     m.setError(0);
@@ -133,9 +201,14 @@
   int level = startTransaction(Change::Delete, tables, transaction, failure);
   if (level == kLevelBenign) {
     Record placeholder(m.table());
+    const RecordPosition position = m.placeholderPosition();
     // A placeholder already gone leaves nothing linked to delete.
-    if (readStoredRecord(m, m.placeholderPosition(), placeholder) == kFileOk)
+    if (readStoredRecord(m, position, placeholder) == kFileOk) {
+      // The placeholder itself is left to the cancel below, even when a linked record links back to
+      // it.
+      const DeleteStep step(m, position);
       level = deleteLinked(placeholder, failure);
+    }
   }
   if (level == kLevelBenign) {
     // Removes the placeholder and its reservation inside the same transaction as the linked
